The message box tests answer a box with the mouse only by a click that presses and releases at one point. A box that answered as soon as the button went down, or on a release alone, would pass them. Please cover both half clicks on OK in the real program's sound device box: it must stay up after each, then close on a whole click.

SendClick takes a single position: it moves the pointer to (x, y) and clicks the left button there. With only that helper, a display test cannot tell which part of the click answers the box. If the real program closed its box on ButtonPress, or on a ButtonRelease over OK whose press had landed elsewhere, a click at one point would still close it and the test would pass. MessageWindow promises something stricter: the click is the release over the same button that was pressed. The way from X events through the box's own window to that rule deserves a check of its own.

I want a helper with two positions, SendDrag. It moves to the first point, presses, moves to the second point with Button1Mask set, and releases there. The second motion matters because a windowing layer may take the position of a button event from the last motion and not from the button event itself. Moving first makes both sources agree, which is probably also why SendClick begins with a motion. I leave SendClick as it is, because a click has no movement between press and release and the existing missing data test uses that exact sequence.

For the box I use the one shown when no sound device opens. Its text is already the constant kMusicBox, so the test can lay out the same box through MessageWindow::Create and read the OK rectangle from it. The missing data box would also work, but its text contains the folder's paths and would have to be assembled again. ShowsTheBox runs first, so no input is sent until the box is drawn and its layout is known to match the screen. The point off the button is (2, 2), inside the window near its top left corner, and an assertion with Contains confirms that it misses OK. Staying inside the window avoids mixing in what happens when the pointer leaves it.

Suppose OK were 80 x 24 at (200, 100), so that its centre is (240, 112). SendClick at (240, 112) closes a correct box, and it also closes one that answers on the press. SendDrag from (240, 112) to (2, 2) closes only the faulty one, so the new check fails there. The drag from (2, 2) to (240, 112) does the same for a box that answers any release over OK.

Showing that a box stays up needs a waiting time, since the program handles the events in its own process. I poll for one second after each half click and expect the caption's window to be found throughout. A very slow machine could miss a wrong answer within that second, but the wait cannot make a correct box fail. The whole click at the end uses the usual kRunSeconds and shows that the half clicks leave the box answerable. The test stops there, and ChildProcess kills the game, which is still running, when it goes out of scope.

@@ -121,6 +121,17 @@
     const unsigned code = XKeysymToKeycode(display, key);
     SendInput(display, window, KeyPress, KeyPressMask, 0, 0, 0, code);
     SendInput(display, window, KeyRelease, KeyReleaseMask, 0, 0, 0, code);
+    XFlush(display);
+}
+
+// The left button pressed at the first point in the window and released at
+// the second, the pointer moved to each beforehand.
+void SendDrag(Display* display, Window window, int fromX, int fromY, int toX, int toY)
+{
+    SendInput(display, window, MotionNotify, PointerMotionMask, fromX, fromY, 0, 0);
+    SendInput(display, window, ButtonPress, ButtonPressMask, fromX, fromY, 0, Button1);
+    SendInput(display, window, MotionNotify, PointerMotionMask, toX, toY, Button1Mask, 0);
+    SendInput(display, window, ButtonRelease, ButtonReleaseMask, toX, toY, Button1Mask, Button1);
     XFlush(display);
 }
 
@@ -311,6 +322,32 @@
     EXPECT_EQ(game.WaitExit(apptest::kRunSeconds), 0) << game.StandardError();
 }
 
+TEST_F(AppDisplayBox, HalfAClickOnOkLeavesTheBoxUpAndAWholeOneClosesIt)
+{
+    Display* d = display.get();
+    ChildProcess game(apptest::StartableProgram(), Environment("nonexistent"));
+    XWindowAttributes attributes{};
+    const Window box = WaitForViewable(d, kBoxCaption, &attributes);
+    ASSERT_NE(box, None) << game.StandardError();
+    ASSERT_TRUE(ShowsTheBox(d, box, attributes, plat::MSGBOX_ICONERROR, kMusicBox));
+
+    auto painted = plat::MessageWindow::Create(plat::MSGBOX_ICONERROR, kMusicBox, nullptr);
+    ASSERT_TRUE(painted);
+    const plat::MessageRect ok = painted->Buttons()[0].rect;
+    const int okX = ok.x + ok.width / 2, okY = ok.y + ok.height / 2;
+    // Inside the window, by its top left corner.
+    const int offX = 2, offY = 2;
+    ASSERT_FALSE(ok.Contains(offX, offY));
+
+    const auto closed = [&] { return FindWindow(d, DefaultRootWindow(d), kBoxCaption) == None; };
+    SendDrag(d, box, okX, okY, offX, offY);
+    EXPECT_FALSE(WaitFor(1, closed)) << "pressed on OK, released off it";
+    SendDrag(d, box, offX, offY, okX, okY);
+    EXPECT_FALSE(WaitFor(1, closed)) << "pressed off OK, released on it";
+    SendClick(d, box, okX, okY);
+    EXPECT_TRUE(WaitFor(apptest::kRunSeconds, closed)) << "a whole click closes the box";
+}
+
 TEST_F(AppDisplayBox, MissingDataShowsItsBoxAndAClickOnOkEndsTheProgramWithCode1)
 {
     Display* d = display.get();
